The database build benchmark prints a figure for the whole build on an empty file and sets it against a goal of 1000 ms, but it says nothing about where that time goes. The build is a list of 93 steps, so when the figure grows, somebody has to hunt for the costly step by hand. Let the person running the benchmark pass an optional second argument, the number of slowest steps to list for an empty file. Each line should give the step's number, whether it is a layout or an index step, and its median time. Runs without that argument should print what they print today.

The benchmark takes one argument, `rounds`, and ends with two summary lines: the median for an empty file against a goal of 1000 ms and the median for a file in the final layout against a goal of 50 ms. Both figures cover a complete build. `BuildDB` runs a fixed list of steps, and `BuildDB::lastStep` is 93, so a median near the goal tells me that something is slow but not which of the 93 steps to look at. That is the gap I want to close.

The breakdown has to come from the benchmark itself. `BuildDB::StepResult` carries a number, an outcome and an error text, but no time, and adding one would change the program's own code for the sake of a tool that is run by hand. `BuildDB::runSteps` already accepts a first and a last step number and works on a connection that the caller supplies. Calling it with the same number twice runs exactly one step, so I can put a timer around each call. The steps still run in order on the same file, which matters because later steps probably need the tables of earlier ones.

I keep this measurement apart from the existing ones. Splitting the timed whole-build run into 93 calls would alter the two figures that are compared with the goals, because those cover `BuildDB::run()`, which also opens a connection and replaces the shared one. The breakdown therefore runs after both summary lines are printed, on a file of its own named `steps.db` in the temporary directory `home`. It opens its own connection to that file with `Sql::openConnection`, so the file behind the shared connection is not touched. The price is a second set of empty-file builds, which only someone who asks for the list pays.

The number of slowest steps becomes an optional second argument, and `std::clamp` holds it between 0 and `BuildDB::lastStep`. Zero means no breakdown, and it is also the default, so a run with no second argument goes through the same calls and prints the same lines as now. Text that is not a number gives 0 from `toInt()` and is treated the same way, while a negative number is raised to 0. The upper bound also guarantees that the printing loop never indexes past the 93 entries of the result.

Take `bench_builddb 20 10`. Today the 10 is ignored, and the output stops at the `bench_builddb/final_layout` line. With the change, `rounds` is 20 and `slowest` is 10, so ten more lines follow under a heading, slowest first. With `bench_builddb 5 200`, the 200 is reduced to 93 and every step is listed, each with the median of five samples.

A bare step number is of limited use, so each line also says which group the step belongs to. Steps up to `BuildDB::lastLayoutStep`, which is 75, are marked `layout`, and steps 76 to 93 are marked `index`, because the steps after 75 only add indexes. I sort with `std::stable_sort`, so steps with equal medians stay in step order.

A time only means something if the step did its work. On an empty file each single-step call should report exactly one `Done`, and anything else writes the step's number to `stderr`, leaving `stdout` for the figures. The file is removed at the start of each round, and the connection is closed at the end of it. Without that, the second round would find the layout already in place and would mostly time skipped steps.

The listed medians will not add up exactly to the whole-build median, since that figure includes the connection work and a sum of medians is not the median of sums. It still has to be checked that no step's action relies on `Connection::Connection` pointing at the file being built. For a check by hand, a run without the second argument should end at the `final_layout` line, while a second argument of 93 should list each step number once, with no message on `stderr`.

@@ -1,6 +1,7 @@
 // Times the login's database build: on an empty file (the first login) and on a file that
 // already has the final layout (every later login). Run by hand:
-//   build/bench/bench_builddb [rounds]
+//   build/bench/bench_builddb [rounds [slowest]]
+// With `slowest` above 0 it also lists that many of the slowest steps on an empty file.
 
 #include "core/Connection.h"
 #include "core/Sql.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
     return ms;
 }
 
+struct StepTime {
+    int number = 0;
+    double median = 0;
+};
+
+// Builds an empty file at `path` once per round, one step at a time, and returns the median
+// time of every step, slowest first.
+QList<StepTime> timeSteps(const QString &path, int rounds) {
+    std::vector<QList<double>> ms(BuildDB::lastStep);
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(path);
+        QSqlDatabase db = Sql::openConnection(path);
+        for (int n = 1; n <= BuildDB::lastStep; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            const BuildDB::Report report = BuildDB::runSteps(db, n, n);
+            ms[n - 1] << double(timer.nsecsElapsed()) / 1e6;
+            if (report.count(BuildDB::Outcome::Done) != 1)
+                std::fprintf(stderr, "unexpected outcome of step %d\n", n);
+        }
+        Sql::closeConnection(db);
+    }
+    QList<StepTime> steps;
+    for (int n = 1; n <= BuildDB::lastStep; ++n) steps << StepTime{n, summarise(ms[n - 1]).median};
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.median > b.median; });
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +84,7 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const int slowest = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 0, BuildDB::lastStep) : 0;
 
     QList<double> empty, final;
     for (int i = 0; i < rounds; ++i) empty << timeOneRun(true);
@@ -64,6 +96,14 @@
     std::printf("  final-layout file:   %8.2f %8.2f %8.2f\n", f.median, f.best, f.worst);
     std::printf("bench_builddb/empty_file: %.1f ms (goal 1000 ms)\n", e.median);
     std::printf("bench_builddb/final_layout: %.1f ms (goal 50 ms)\n", f.median);
+    if (slowest > 0) {
+        // A file of its own, so the shared connection's file stays as it is.
+        const QList<StepTime> steps = timeSteps(home.filePath(QStringLiteral("steps.db")), rounds);
+        std::printf("Slowest steps on an empty file (ms: median)\n");
+        for (int i = 0; i < slowest; ++i)
+            std::printf("  step %2d (%s): %8.2f\n", steps[i].number,
+                        steps[i].number <= BuildDB::lastLayoutStep ? "layout" : "index", steps[i].median);
+    }
     Sql::closeConnection(Connection::sqlConnection);
     return 0;
 }
